TSpinEdit inherits specialValueText from QAbstractSpinBox, but ignores it: a field whose minimum means "automatic" or "no limit" still shows the bare number. When a special text is set, the field should show it in place of the minimum whenever it writes its value into the text: on setValue, on a step and when the focus leaves. Users should be able to type that text, and it should read as the minimum. If the minimum is lowered while the special text is showing, the number should appear instead. Fields without a special text must behave exactly as they do now.

QAbstractSpinBox offers setSpecialValueText to every class derived from it, so a caller can already set one on a TSpinEdit. Nothing useful follows, because this class keeps its own m_value and writes its own text. Both setValue and focusOutEvent build the text with QString::number, and stepEnabled compares against the same conversion. The base class cannot fill the gap, since it knows nothing of m_value or m_minValue.

Take a field with a range of 0 to 100 and the special text "Auto". Today setValue(0) puts "0" in the field. If "Auto" is put into the line edit by other means while the value is 40, toLongLong fails, the wholeNumber pattern does not match, and m_value stays 40. The field then says "Auto" and reports 40. So writing the special text is only half of the feature; textChanged has to understand it as well.

The central need is one answer to the question of which text stands for a value. I put it in a file-local function, shownText, which returns the special text when the value equals MinValue() and a special text is set, and the plain number otherwise. setValue, stepEnabled and focusOutEvent all use it. If each of them tested for the minimum separately, they could drift apart: focusOutEvent might turn "Auto" back into "0", or stepEnabled might treat a correctly shown "Auto" as text that still needs correcting. The helpers are free functions in an unnamed namespace because they need only public members of the field, so the class declaration stays as it is.

The reverse question, whether a text is the special one, gets its own helper, isSpecialText. It requires the special text to be non-empty. Without that condition, clearing a field that has no special text would match the empty string and set the value to the minimum, whereas today an empty text leaves m_value alone. In textChanged this check comes before the numeric ones. With the new lines, "Auto" arriving while the value is 40 sets m_value to 0, and Change then runs through runHandler as for any other text.

Typing needs care because validate judges each intermediate state, not only the finished text. If it accepted only the whole word, the first "A" would be refused and "Auto" could never be typed. I therefore accept any leading part of the special text, which also lets the user delete it from the end. "A" and "Aut" are allowed, while "uto" and "Auto5" are still refused. A partial word is neither a number nor the special text, so m_value keeps its previous value until the word is complete. I return Acceptable for partial words rather than Intermediate, because the function already does so for unfinished input such as a lone "-". The comparison is case-sensitive, which keeps the typed text identical to what the field writes.

stepEnabled needs the same notion of the expected text. With "Auto" showing at value 0, the present comparison with "0" fails and both arrows are enabled, although stepping down leads nowhere. Comparing with shownText makes the texts agree, so the code goes on to the limit checks and only the up arrow remains. If the user types "0" by hand, the text differs from "Auto" and both arrows are enabled. A step down then goes through setValue and replaces "0" with "Auto", just as a number beyond the range is corrected by a step today.

Lowering the minimum is the one case where the special text could become false without anyone touching the text. Suppose "Auto" shows for 0 and setMinValue(-5) is called. The value stays 0, which is no longer the minimum, so "Auto" would now stand for the wrong number. setMinValue therefore notes beforehand whether the special text is showing and, if so, writes the text that fits the new range, here "0". That is a change of the text, so Change runs for it. Raising the minimum to 5 instead moves the value to 5 along with it, and "Auto" is still right, so nothing is rewritten.

I do not extend that rewrite to ordinary numbers. Today a field showing "3" whose minimum rises to 5 keeps "3" in the text while the value becomes 5, and programs may depend on Change not running at that point. Likewise, setSpecialValueText is not virtual, so calling it does not refresh the field at once; the text appears with the next setValue, step or loss of focus. A special text that is itself a number would be ambiguous, and I leave that choice to the caller.

With no special text, shownText reduces to QString::number, isSpecialText is always false, and the prefix test in validate accepts only the empty string, which the pattern already allows. The class comment's statement that only digits, '+' and '-' can be typed therefore holds for those fields.

Tests should pin setValue(0) giving "Auto" with Value 0, a step up from there giving "1", and typed "Auto" setting a value of 40 to 0. They should also check that a typed "0" becomes "Auto" when the focus leaves, that only the up arrow is enabled at "Auto", and that setMinValue(-5) turns "Auto" into "0". One test without a special text should confirm that clearing the field leaves the value unchanged and that letters are refused.

@@ -6,6 +6,34 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `text` is the field's special text, which stands for its minimum.
+// An empty text never is: it means that no special text is set.
+bool isSpecialText(const TSpinEdit& field, const QString& text)
+{
+    return !text.isEmpty() && text == field.specialValueText();
+}
+
+// The text the field shows for `value`: the special text for the minimum
+// when one is set, otherwise the number.
+QString shownText(const TSpinEdit& field, int value)
+{
+    const QString special = field.specialValueText();
+    if (value == field.MinValue() && !special.isEmpty())
+        return special;
+    return QString::number(value);
+}
+
+// Writes `text` only where it differs, so that Change runs for real changes.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -23,8 +51,12 @@
 
 void TSpinEdit::setMinValue(int value)
 {
+    const bool special = isSpecialText(*this, lineEdit()->text());
     m_minValue = value;
     m_value = std::clamp(m_value, m_minValue, upperLimit());
+    // Below a lowered minimum's special text the value is a plain number.
+    if (special)
+        showText(lineEdit(), shownText(*this, m_value));
 }
 
 void TSpinEdit::setMaxValue(int value)
@@ -36,18 +68,19 @@
 void TSpinEdit::setValue(int value)
 {
     value = std::clamp(value, m_minValue, upperLimit());
-    const QString text = QString::number(value);
     m_value = value;
-    if (lineEdit()->text() != text)
-        lineEdit()->setText(text);
+    showText(lineEdit(), shownText(*this, value));
 }
 
-// What may be typed: digits and signs only, in any order; the number is
-// read when the text changes.
+// What may be typed: digits and signs in any order, or the special text and
+// any leading part of it, so that it can be typed letter by letter; the
+// value is read when the text changes.
 QValidator::State TSpinEdit::validate(QString& input, int&) const
 {
     static const QRegularExpression allowed(QStringLiteral("^[0-9+-]*$"));
-    return allowed.match(input).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
+    if (allowed.match(input).hasMatch() || specialValueText().startsWith(input))
+        return QValidator::Acceptable;
+    return QValidator::Invalid;
 }
 
 void TSpinEdit::textChanged(const QString& text)
@@ -55,7 +88,9 @@
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     bool fits = false;
     const qlonglong typed = text.toLongLong(&fits);
-    if (fits)
+    if (isSpecialText(*this, text))
+        m_value = m_minValue;
+    else if (fits)
         m_value = int(std::clamp<qlonglong>(typed, m_minValue, upperLimit()));
     else if (wholeNumber.match(text).hasMatch())  // too many digits for any integer
         m_value = text.startsWith('-') ? m_minValue : upperLimit();
@@ -72,8 +107,9 @@
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
-    // A text beyond the range steps to the limit it reads as.
-    if (lineEdit()->text() != QString::number(m_value))
+    // A text beyond the range steps to the limit it reads as, and a minimum
+    // typed as a number to its special text.
+    if (lineEdit()->text() != shownText(*this, m_value))
         return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
     if (m_value < upperLimit())
@@ -86,7 +122,5 @@
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
 {
     QAbstractSpinBox::focusOutEvent(event);
-    const QString text = QString::number(m_value);
-    if (lineEdit()->text() != text)
-        lineEdit()->setText(text);
+    showText(lineEdit(), shownText(*this, m_value));
 }
